On a desktop with several monitors, windows end up on the wrong screen or out of reach. A window with no saved place always opens on the primary screen, even when it opens over a window on another monitor. A saved place that is slightly off a secondary screen sends the window to the primary one instead of the nearest. If a monitor is unplugged while a window is open or hidden, the window can be left where nobody can drag it back. Windows should open and stay within the user's reach, without disturbing those that can still be dragged.

There are three weaknesses here, and they share one cause: the window code hardly considers that there can be more than one screen. `centred()` takes `QGuiApplication::primaryScreen()` unconditionally. `keepOnScreen()` looks up the screen under the frame's centre and falls back to the primary one. `show()` puts a hidden window back at `hiddenAt_` without asking whether a screen still covers that point. On a single fixed monitor none of this matters, which is why it is easy to overlook.

The fallback in `keepOnScreen()` also contradicts its own comment, which says the window is moved onto the screen it is nearest. `QGuiApplication::screenAt` returns null as soon as the centre is outside every screen, and then the primary screen is used however far away it is. The comment states the right behaviour, so I make the code match it.

An example with two 1920 by 1080 screens side by side, with the primary on the left and no panels: a 400 by 300 frame is saved at (3700, 500). Its centre is (3899, 649), which is 60 pixels past the right edge of the second screen. Today `screenAt` finds nothing, the primary screen is taken, and x is clamped to 1520, so the window moves a whole monitor to the left. Measuring the distance from the centre to each screen gives 60 for the second screen and 1980 for the first. The second wins, and x is clamped to 3440. In both cases the pixel is then adjusted to one that the dialog units name exactly.

A distance that is zero inside a screen also covers the ordinary case: a centre that lies on a screen picks that screen, as `screenAt` does. One helper therefore replaces both the lookup and the fallback. With a single screen the result cannot differ from today's, because the only screen is always the nearest.

For centring, the natural reference is the window below. `below_` already exists and `keepAbove()` relies on it, so the information is there. I walk down from `below_` to the first window that has been shown and is not minimised, and use the screen its frame is nearest. A window that was never shown has no place yet, and a minimised one may report a place that means nothing. A hidden window still counts, through `hiddenAt_`. If no window qualifies, the primary screen remains the choice, so the first window of the program opens where it does now.

On the same two screens, a 400 by 300 box opened over a window on the second screen is centred at x 760 today, on the other monitor. With the new choice it is centred at x 2680, again before the adjustment to dialog units. The y coordinate is 390 either way.

Choosing another screen for centring has two consequences in `ensureShown()`. First, the middle is computed before the saved size is applied. Since `keepOnScreen()` picks the screen by the frame's centre, growing the window after placing it could push that centre onto a neighbouring screen. I therefore resize first and then centre. `setPlacement()` already sizes before it moves, so this also brings the two into line.

Second, a window that opens maximised without a saved position is moved again after it shows. On a screen whose left edge is 0 that move is normally empty. On a screen that starts at 1920, the rounding to dialog units can give a slightly different pixel, and a real move probably takes the widget out of its maximised state. The correction after showing is therefore skipped for a maximised window, which has no use for it anyway.

The remaining case is a screen that changes while windows are open. I do not want to run `keepOnScreen()` on every change, because it insists on the whole frame. A user who parks a window half off the edge would see it jump back whenever a panel changes size. The right question is whether the user can still drag the window, so I test a 20 pixel strip along the top of the frame. At least 48 by 8 pixels of it must lie in one screen's available area, or the full width if the frame is narrower than 48. Only a window that fails this test is moved, and then onto the nearest screen by the usual rules.

For instance, a 400 by 300 frame at (2500, 300) shows nothing of its strip once the second screen is gone, so it moves to x 1520 and keeps y 300. A frame at (1800, 300) on the remaining screen still shows 120 pixels of its strip and stays put. A panel that takes the top 60 pixels of the screen covers the strip of a frame at y 0, so that window is lowered to 60.

The trigger is a single-shot timer owned by the widget. It is started by `screenRemoved` and by each screen's `availableGeometryChanged`, including screens added later. Unplugging one monitor tends to produce several signals in a row, and the window manager may move windows by itself. Waiting 250 milliseconds after the last signal means the check looks at the final arrangement, and a window already rescued is left alone. The handler ignores windows that are not yet shown, hidden, maximised or minimised. The timer belongs to the widget, so it goes away with it.

Hidden windows are handled in `show()` rather than by the timer, since only the place at the moment of reappearing matters. The remembered frame goes through the same reach test. If it passes, the window returns exactly to `hiddenAt_`, as today. If it fails, the window is moved onto the nearest screen before its native window is made. As the frame's real margins are known only after showing, `keepOnScreen()` runs once more in that case, unless the window is maximised or minimised. `ensureShown()` uses the same two steps.

All of this fits in file-local functions that take a widget, a rectangle or the dialog units, so the class declaration stays as it is. The arithmetic for centring and clamping moves into them unchanged, which leaves `centred()` and `keepOnScreen()` to decide on the screen. I considered storing a window's screen and reusing it later, but a stored `QScreen` pointer becomes invalid at exactly the moment that matters here, so computing it from the frame each time is safer.

Tests should first confirm that nothing changes on one screen: centring, clamping, and a window hidden and shown again at the same place even when it is partly off the edge. With two screens, which probably needs a specially configured test platform, they should pin down three things. A box opens on the screen of the window below it, a frame just past the second screen stays on that screen, and a window hidden on a screen that then disappears comes back within reach. A window that can still be dragged after a change must not move at all.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
@@ -27,6 +28,16 @@
 // The size of a window whose structure gives none.
 constexpr QSize kDefaultSize(320, 240);
 
+// The strip along the top of a window's frame that the user drags it by, and the least
+// of that strip that must show on one screen for the window to be within reach.
+constexpr int kTitleStripHeight = 20;
+constexpr QSize kLeastGrip(48, 8);
+
+// How long the screens must stay as they are before the windows on them are looked after:
+// one monitor pulled out is told as several changes, and the window manager may move
+// windows by itself meanwhile.
+constexpr int kScreensSettleMs = 250;
+
 Qt::WindowFlags windowFlags(unsigned flags) {
   Qt::WindowFlags f = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   // The close box belongs to the system menu; so does a maximise box.
@@ -41,6 +52,87 @@
 QFont windowFont(const WindowSpec& structure) {
   installFontStandIns();
   return makeFont(structure.font, QApplication::font());
+}
+
+// The frame of `window`, with its margins as they are known now.
+QRect frameOf(const QWidget& window) {
+  return QRect(framePlace(window), frameRect(window).size());
+}
+
+// How far `at` lies outside `area`, squared; 0 within it.
+qint64 distanceSquared(const QPoint& at, const QRect& area) {
+  const qint64 dx = std::max({area.left() - at.x(), at.x() - area.right(), 0});
+  const qint64 dy = std::max({area.top() - at.y(), at.y() - area.bottom(), 0});
+  return dx * dx + dy * dy;
+}
+
+// The screen `at` is on, or the one it is nearest when it is on none; nullptr when there
+// is no screen at all.
+const QScreen* nearestScreen(const QPoint& at) {
+  const QScreen* nearest = nullptr;
+  qint64 least = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 distance = distanceSquared(at, screen->geometry());
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The place nearest that of `frame` where `screen` shows it, whole if it fits and with its
+// top left corner showing if not. A coordinate that has to change becomes one that the
+// window's units name exactly.
+QPoint keptOn(const QScreen& screen, const QRect& frame, const DialogUnits& units) {
+  const QRect area = screen.availableGeometry();
+  const int right = std::max(area.left(), area.right() + 1 - frame.width());
+  const int bottom = std::max(area.top(), area.bottom() + 1 - frame.height());
+  int x = std::clamp(frame.x(), area.left(), right);
+  int y = std::clamp(frame.y(), area.top(), bottom);
+  if (x != frame.x()) x = units.exactXWithin(x, area.left(), right);
+  if (y != frame.y()) y = units.exactYWithin(y, area.top(), bottom);
+  return {x, y};
+}
+
+// The place that centres a frame of `size` on `screen`: at a pixel that the position saved
+// in units names again, so that a window that was not moved opens the next time exactly
+// where it was.
+QPoint centredOn(const QScreen& screen, const QSize& size, const DialogUnits& units) {
+  const QRect area = screen.availableGeometry();
+  const int x = std::max(area.left(), area.left() + (area.width() - size.width()) / 2);
+  const int y = std::max(area.top(), area.top() + (area.height() - size.height()) / 2);
+  return {units.exactXWithin(x, area.left(), area.right()),
+          units.exactYWithin(y, area.top(), area.bottom())};
+}
+
+// Whether the user can take hold of a window with this frame and drag it: enough of its
+// top shows on one of the screens.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  const int leastWidth = std::min(kLeastGrip.width(), frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = strip & screen->availableGeometry();
+    return seen.width() >= leastWidth && seen.height() >= kLeastGrip.height();
+  });
+}
+
+// A timer, owned by `window`, that goes off once the screens have settled after one was
+// taken away or the part of one that is left to windows changed.
+QTimer* screenChangeTimer(QWidget& window) {
+  auto* timer = new QTimer(&window);
+  timer->setSingleShot(true);
+  timer->setInterval(kScreensSettleMs);
+  const auto changed = [timer] { timer->start(); };
+  const auto watch = [timer, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, changed);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, changed);
+  return timer;
 }
 
 void showByFrame(QWidget& window) {
@@ -144,6 +236,13 @@
   widget_->setAutoFillBackground(true);
   if (structure.flags & window_flag::systemMenu)
     widget_->onCloseRequest = [this] { deliver({EventKind::closeWindow}); };
+  // A monitor pulled out, or a panel grown over the title bar, can leave the window where
+  // no one can reach it: it is brought back then. One that can still be dragged stays
+  // where the user put it.
+  QObject::connect(screenChangeTimer(*widget_), &QTimer::timeout, widget_.get(), [this] {
+    if (!shown_ || hidden_ || widget_->isMaximized() || widget_->isMinimized()) return;
+    if (!withinReach(frameOf(*widget_))) keepOnScreen();
+  });
 
   const QSize size(
       structure.at.width ? units_.toPixelsX(*structure.at.width) : kDefaultSize.width(),
@@ -206,44 +305,42 @@
 }
 
 QPoint QtWindow::centred() const {
+  // On the screen of the window it opens over, where the user is at work: the first one
+  // down that has a place on the screens decides. With none, on the primary screen.
   const QScreen* screen = QGuiApplication::primaryScreen();
+  for (const QtWindow* under = below_; under; under = under->below_) {
+    if (!under->shown_ || under->widget_->isMinimized()) continue;
+    const QRect frame = under->hidden_ && under->hiddenAt_
+                            ? QRect(*under->hiddenAt_, frameRect(*under->widget_).size())
+                            : frameOf(*under->widget_);
+    screen = nearestScreen(frame.center());
+    break;
+  }
   if (!screen) return {0, 0};
-  const QRect area = screen->availableGeometry();
-  const QSize size = frameRect(*widget_).size();
-  const int x = std::max(area.left(), area.left() + (area.width() - size.width()) / 2);
-  const int y = std::max(area.top(), area.top() + (area.height() - size.height()) / 2);
-  // At a pixel that the position saved in units names again, so that a window that was
-  // not moved opens the next time exactly where it was.
-  return {units_.exactXWithin(x, area.left(), area.right()),
-          units_.exactYWithin(y, area.top(), area.bottom())};
+  return centredOn(*screen, frameRect(*widget_).size(), units_);
 }
 
 void QtWindow::keepOnScreen() {
   // A placement saved on a larger screen, or edited by hand, must not put the window
   // where no one can reach it: it is moved onto the screen it is nearest, whole if it fits
   // and with its top left corner showing if not, at a pixel its units name exactly.
-  const QRect frame = QRect(framePlace(*widget_), frameRect(*widget_).size());
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect frame = frameOf(*widget_);
+  const QScreen* screen = nearestScreen(frame.center());
   if (!screen) return;
-  const QRect area = screen->availableGeometry();
-  const int right = std::max(area.left(), area.right() + 1 - frame.width());
-  const int bottom = std::max(area.top(), area.bottom() + 1 - frame.height());
-  int x = std::clamp(frame.x(), area.left(), right);
-  int y = std::clamp(frame.y(), area.top(), bottom);
-  if (x != frame.x()) x = units_.exactXWithin(x, area.left(), right);
-  if (y != frame.y()) y = units_.exactYWithin(y, area.top(), bottom);
-  if (x != frame.x() || y != frame.y()) moveFrame(*widget_, {x, y});
+  const QPoint at = keptOn(*screen, frame, units_);
+  if (at != frame.topLeft()) moveFrame(*widget_, at);
 }
 
 void QtWindow::ensureShown() {
   if (shown_ || hidden_) return;
   shown_ = true;
+  // Sized before it is centred: grown afterwards, its middle could come to lie on the
+  // screen next to the one it was centred on, and it would be kept on that one.
+  if ((window_.structure().flags & window_flag::resizable) && wanted_.width && wanted_.height)
+    widget_->resize(units_.toPixelsX(*wanted_.width), units_.toPixelsY(*wanted_.height));
   const QPoint middle = centred();
   widget_->move(wanted_.x ? units_.toPixelsX(*wanted_.x) : middle.x(),
                 wanted_.y ? units_.toPixelsY(*wanted_.y) : middle.y());
-  if ((window_.structure().flags & window_flag::resizable) && wanted_.width && wanted_.height)
-    widget_->resize(units_.toPixelsX(*wanted_.width), units_.toPixelsY(*wanted_.height));
   keepOnScreen();
   showByFrame(*widget_);
   if (wanted_.minimized)
@@ -254,7 +351,8 @@
     widget_->show();
   // The frame the window system adds is known only now: centre the whole of it, and keep
   // the whole of it on the screen.
-  if (!wanted_.x || !wanted_.y) {
+  // A maximised window stays as the window system spread it over its screen.
+  if (!widget_->isMaximized() && (!wanted_.x || !wanted_.y)) {
     const QPoint framed = centred();
     const QPoint at = framePlace(*widget_);
     moveFrame(*widget_, {wanted_.x ? at.x() : framed.x(), wanted_.y ? at.y() : framed.y()});
@@ -280,11 +378,21 @@
   // Shown again where it was hidden, frame and all, with a native window made anew as
   // when it first showed: the old one's frame, which the toolkit would reckon with, is
   // gone with it and may not be the one the window manager gives it now.
-  if (hiddenAt_) widget_->move(*hiddenAt_);
+  // Only a place that went out of reach meanwhile, its screen being gone, say, is given up
+  // for one on the nearest screen.
+  bool lost = false;
+  if (hiddenAt_) {
+    const QRect frame(*hiddenAt_, frameRect(*widget_).size());
+    lost = !withinReach(frame);
+    const QScreen* screen = lost ? nearestScreen(frame.center()) : nullptr;
+    widget_->move(screen ? keptOn(*screen, frame, units_) : frame.topLeft());
+  }
   keepAbove();
   setWindowTitleExactly(*widget_, widget_->windowTitle());
   showByFrame(*widget_);
   widget_->show();
+  // As when it first showed, the whole frame is known only now.
+  if (lost && !widget_->isMaximized() && !widget_->isMinimized()) keepOnScreen();
   raiseAndActivate(widget_.get());
 }
 
